When a row font lacks a combining mark that the fallback font has, the list separates the mark from its letter. The letter is measured and drawn in the row font, and the mark becomes a piece of its own in the fallback font. The mark cannot be placed on its letter, and the row's width counts it separately. File names with decomposed accents are the typical case. A character and the diacritical, Cyrillic or kana marks or variation selectors after it should share one font whenever the fallback has them all. Other text should be split as it is today.

ForEachRun decides the font one UTF-16 unit at a time. It asks FromFallback about text[i], and when the answer differs from that of the current run, it sends the run and starts a new one. This suits a separator such as U+2758, which stands alone. It does not suit a combining mark, which has no meaning without the character before it.

Take a file name ending in "cafe" followed by U+0301, and assume that the row font has the four letters but not the mark, while the fallback has all five characters. FromFallback answers false four times and then true. f therefore gets "cafe" with false and a lone U+0301 with true. The painter walks the result of Runs, so it probably draws the accent as separate text after the "e", where neither font can attach it to the letter.

The width suffers as well. PieceWidth measures a piece whole as soon as it meets a character from 0x300 up, and its comment says that combining marks measure right only that way. That holds only if the piece contains the letter too. Suppose that the row font's advances are 6, 6, 3 and 6, and that the fallback gives the lone mark 4 pixels. The present sum is then 25, although the word should take about 21.

What I want is to decide the font for a small cluster: one character plus the marks that follow it. If every unit of the cluster has the same source, the cut is already right. The interesting case is the mixed one. There, at least one unit has the fallback as its source, which means that the row font lacks it. So the row font can never draw a mixed cluster alone, and the only font worth asking is the fallback.

That gives a short rule. If any unit of a cluster comes from the fallback, and the fallback has a glyph for each of the others, the whole cluster goes to the fallback. Otherwise each unit keeps the font that FromFallback gives it. A cluster that comes entirely from the fallback satisfies the rule without another glyph query, and its result is the same as before.

For the example, ForEachRun now sends "caf" with false and "e" plus U+0301 with true. With the same assumed advances, the first piece is 15 pixels wide. If the fallback measures the accented letter at 6, the total is 21. The "e" comes from a different font than its neighbours, which may be slightly noticeable, but a letter with its accent in place is better than a detached accent.

I considered forcing the mark into the font of its base character, which would be simpler. In the example, that would hand U+0301 to a font known to lack it, and the mark could turn into a missing-glyph box. Keeping the present cut when the fallback cannot draw the whole cluster avoids that. If the fallback has U+0301 but not "e", the pieces remain "cafe" and the lone mark, so no character loses a font that has it.

The source table needs some care. FromFallback stores 1 for the row font, and it does so without having asked whether the fallback has the character too. So 1 cannot be read as "the fallback lacks it", and I put that in the comment in SetFonts. For such a unit I query the fallback directly with HasGlyph. I leave the meaning of the stored values alone, since they describe a single character and FromFallback still needs exactly that.

The direct query is not cached. It happens only in clusters where some unit comes from the fallback and another does not, and the piece around such a cluster already costs an uncached GetTextExtentPoint32W call. A cluster of a single unit skips the check altogether, so plain names take the same decisions as now and pay only for looking at the next unit. For anything below U+0300 that look ends at one comparison.

The reverse mixture occurs too. A symbol such as U+2600 may exist only in the fallback, while the row font has the variation selector U+FE0F. The present loop sends two pieces, the symbol with true and the selector with false. With the new rule, the fallback is asked about U+FE0F, and if it has it, the two characters form one piece. If it does not, the two pieces stay.

I keep the set of marks as a small table of ranges: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the ideographic tone marks, the kana voicing marks, the variation selectors and the half marks. Hebrew, Arabic, Thai and Indic marks stay out. Those scripts have cluster rules of their own, and a font usually covers their letters and marks together, so a mixed cluster is unlikely there.

Surrogates and controls must stay with the row font, as the comment above FromFallback says. A mark after a surrogate pair forms a cluster with the low surrogate, and moving that cluster to the fallback would cut the pair in half. I therefore give that condition a name and use it in both places. A cluster that contains such a unit is never moved, and its pieces are the ones we get today. A mark at the very start of a text has no base, so it simply acts as the first character of its cluster.

No declaration has to change. The cluster scan can be a file-local function, and the font decision can live in ForEachRun, which has access to FromFallback, Select and FFallbacks. Runs and TextWidth should both pick up the new cuts, because they probably both go through ForEachRun, and so measuring and painting keep agreeing. Callers may notice different pieces and widths, but only for clusters that the two fonts would have shared.

A test needs a pair of fonts in which the row font lacks a mark and the fallback has both the mark and the letter. It should pin down that Runs returns the letter and the mark in one run with the fallback font, that the pieces joined in order give the input text, and that TextWidth equals the sum of the run widths. Further cases should cover a fallback without the letter, a mark after a surrogate pair, a leading mark, and "ab" with a lone U+2758 and "c", which must still give three runs when only U+2758 comes from the fallback.

@@ -1,15 +1,57 @@
 /*
  * Measures and splits list text for GDI, working on its own memory DC. Each row font may have a
  * fallback font. FromFallback decides, once for each character and font, which of the two draws
- * it, and ForEachRun cuts text into runs of one source. PieceWidth sums cached per-character
+ * it when it stands alone. ForEachRun cuts text into runs of one source, and keeps a character
+ * and the marks after it (see kExtenders) in one run whenever one of the two fonts has them all.
+ * PieceWidth sums cached per-character
  * advances, or measures the whole piece when it holds characters from U+0300 up. SetFonts must be
  * called again whenever the fonts change, because every cache describes the fonts set last.
  */
 #include "resultlist/ListTextMeasure_win.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lw {
 
 namespace {
+
+// An inclusive range of UTF-16 units.
+struct TUnitRange {
+  char16_t First, Last;
+};
+
+// Units that are drawn onto the character before them or change its look, in ascending order.
+// Hebrew, Arabic, Thai and Indic marks are left out: those scripts have cluster rules of their
+// own, and a font usually has their letters and marks together or not at all.
+constexpr TUnitRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsExtender(char16_t c) {
+  // Most text lies below the first range and needs no search.
+  if (c < kExtenders[0].First) return false;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const TUnitRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The index just past the unit at `pos` and the extenders that follow it.
+size_t ClusterEnd(std::u16string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsExtender(text[end])) ++end;
+  return end;
+}
+
+// Controls and surrogates, which the fallback never draws.
+bool StaysWithRowFont(char16_t c) { return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF); }
 
 bool HasGlyph(HDC dc, char16_t c) {
   WORD index = 0xFFFF;
@@ -44,7 +86,7 @@
   FLineHeight[0] = FLineHeight[1] = -1;
   FAscent[0] = FAscent[1] = -1;
   // 0 marks a character whose source is unknown. FromFallback stores 1 for the row font and 2 for
-  // the fallback.
+  // the fallback. A 1 does not say whether the fallback has the character too.
   for (std::vector<uint8_t>& s : FSource) s.assign(0x10000, 0);
 }
 
@@ -63,10 +105,11 @@
 }
 
 // Surrogates and controls stay with the row font (GDI links its own fonts for them); anything
-// else the row font lacks and the fallback has comes from the fallback.
+// else the row font lacks and the fallback has comes from the fallback. This is the answer for the
+// character alone: ForEachRun may give it to the fallback together with its neighbours.
 bool TGdiListMeasure::FromFallback(TListFont font, char16_t c) {
   // Without a fallback font, everything comes from the row font and nothing is cached.
-  if (!FFallbacks[font] || c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (!FFallbacks[font] || StaysWithRowFont(c)) return false;
   uint8_t& source = FSource[font][c];
   if (source == 0) {
     HDC dc = Select(FFonts[font]);
@@ -89,7 +132,8 @@
     // One such character makes the whole piece be measured at once and returned. A failure gives
     // width 0.
     if (c >= 0x300) {
-      // Combining marks and scripts that shape: only the whole piece measures right.
+      // Combining marks and scripts that shape: only the whole piece measures right. For a mark
+      // this needs its base in the same piece, which ForEachRun sees to where a font allows it.
       SIZE size{};
       HDC dc = Select(f);
       if (!dc || !GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(piece.data()),
@@ -114,17 +158,39 @@
 template <class F>
 void TGdiListMeasure::ForEachRun(TListFont font, std::u16string_view text, F&& f) {
   // Example: for "ab" + X + "c", where only X comes from the fallback, f gets "ab" (false), X
-  // (true) and "c" (false).
+  // (true) and "c" (false). For "ab" + M, where M is a mark that only the fallback has, f gets "a"
+  // (false) and "b" + M (true) if the fallback has "b" too, else "ab" (false) and M (true).
   size_t start = 0;
   bool fallback = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool here = FromFallback(font, text[i]);
-    if (i == start) {
+  // Sets the source of the text from `at` on, and sends the run before it when the source changes.
+  const auto drawFrom = [&](size_t at, bool here) {
+    if (at == start) {
       fallback = here;
     } else if (here != fallback) {
-      f(text.substr(start, i - start), fallback);
-      start = i;
+      f(text.substr(start, at - start), fallback);
+      start = at;
       fallback = here;
+    }
+  };
+  // Whether the fallback draws the whole cluster. It is asked only when the row font lacks one of
+  // the characters, because otherwise the row font has the cluster to itself.
+  const auto fallbackTakes = [&](std::u16string_view cluster) {
+    if (std::none_of(cluster.begin(), cluster.end(), [&](char16_t c) { return FromFallback(font, c); })) return false;
+    return std::all_of(cluster.begin(), cluster.end(), [&](char16_t c) {
+      if (StaysWithRowFont(c)) return false;
+      if (FromFallback(font, c)) return true;
+      HDC dc = Select(FFallbacks[font]);
+      return dc && HasGlyph(dc, c);
+    });
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = ClusterEnd(text, i);
+    if (end - i > 1 && fallbackTakes(text.substr(i, end - i))) {
+      drawFrom(i, true);
+      i = end;
+    } else {
+      // A single character, or a cluster the fallback cannot draw whole: each unit on its own.
+      for (; i < end; ++i) drawFrom(i, FromFallback(font, text[i]));
     }
   }
   // Sends the last run. Empty text calls f not at all.
